Two controls and dialogs that the keyboard focus tests treat as exceptions are held too loosely. A dialog with a given Tab order is compared with that order only if its name still matches. If it is renamed or no longer opens, its entry goes unused and nothing says so. The room view test claims that the frame of Direct mode is dark with the focus and light without it, yet any change in the room's own picture satisfies it. Make the tests fail when a given order is never compared, and when the frame itself does not go from dark to light.

The general checks in these tests walk every window, and two kinds of case step outside them. Dialogs named in `kGivenOrders` are compared with a fixed list of control names, and the room view's focus is judged by the frame of Direct mode in a test of its own. An exception is only safe if whatever replaces the general check really runs and really looks at the right thing. In both cases the present code leaves a way to pass without that.

Take the given orders first. The visitor looks up `where` in `kGivenOrders` and compares the names only when the lookup succeeds. Otherwise it falls through to the reading-order check, which is the right path for an ordinary window but the wrong one for a dialog that is meant to have its own order. Nothing afterwards asks whether the entries in the map were used. The closing count, `EXPECT_GE(visited, 11)`, counts visits and not names, so it cannot tell either.

As an example, suppose the editor dialog's object name becomes `programEditor`. The visitor then receives `dialog programEditor`, the lookup for `dialog editorDialog` never happens, and the dialog is judged by reading order alone. If its controls happen to satisfy that, the test passes and the order beginning with `commandList` and `programEdit` is no longer guarded. With the new check, the set of unmet entries still holds `dialog editorDialog` after the walk, so `EXPECT_THAT(unmet, testing::IsEmpty())` fails and prints exactly the stale name.

I fill that set from the keys of `kGivenOrders` before the walk and erase a key when its dialog arrives. Asserting inside the visitor cannot work, because a dialog that never opens never calls the visitor. Raising the expected number of visits does not help with a renamed dialog, since it is still visited. Deriving the set from the map also means that a future entry is covered without anyone remembering a second list. Visiting a dialog twice is harmless, because erasing a missing key does nothing and the order is still compared each time.

The room view test has a different weakness. `Surroundings(room)` grabs the view's whole rectangle plus a margin of three pixels, and `EXPECT_NE` accepts any difference inside that picture. The comment promises something narrower, namely that the frame is dark while the keys move Robik and light once they go to the line. If moving the focus made the view repaint its own scene differently while the frame stayed as it was, the two images would differ and the test would pass. It would also pass if the frame changed the wrong way round, from light to dark.

So I look at the frame directly. `ClientArea` exposes the rectangle as `DirectFrame()`, and the room view is a child of that area, so its `geometry()` is in the same coordinates. I grab the frame's rectangle from the client area, paint the room view's part black in the result, and compare the mean grey value before and after Tab. Rendering the client area without its children would be shorter, but it would also count frame pixels that the room view covers, which the learner does not see. Filling through `QPainter` keeps the coordinates right if the grabbed image has a device pixel ratio other than one.

With a button face of grey 240, the documented factors of 0.625 and 5/6 give 150 for the active frame and 200 for the inactive one. The blanked area is the same in both grabs, so the focused mean must be the smaller and `EXPECT_LT` holds. If only the scene changes, both grabs are equal after blanking, the two means are equal and the comparison fails, whereas `EXPECT_NE` on the surroundings would still succeed. A frame that turned darker on Tab would fail as well.

I compare means and not fixed colours, because the exact shades depend on the palette and the caption is probably drawn within the same rectangle. A strict ordering is what the comment states and does not tie the test to a platform's button face. If the room view covered the frame entirely, both means would be zero and the comparison would fail, which is the right answer for a frame nobody can see.

The existing assertions stay: the mode and focus checks around the Tab key make sure that the two grabs belong to Direct mode and to the command line, and the comparison of the surroundings still says that the change shows near the view. The `painter.end()` call before the image is returned matters, since a `QImage` should not be handed on while a painter is active on it. Everything runs for both languages through the existing parameter, so a dialog name or a frame that differed only with the English module would also be caught.

@@ -1,6 +1,9 @@
 #include <gmock/gmock.h>
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 
 class KeyboardFocusTest : public EveryWindowTest {};
 
-// The dialogs whose own definitions give their Tab order keep it as given.
+// The dialogs whose own definitions give their Tab order keep it as given. Each of them must turn
+// up in the walk under its name here, or its order would go unchecked.
 const std::map<std::string, std::vector<QString>> kGivenOrders = {
     {"dialog editorDialog", {"commandList", "programEdit", "ok", "cancel", "toggleReference"}},
     {"dialog newNameDialog", {"name", "makeCondition", "makeCommand", "cancel"}},
@@ -21,8 +25,14 @@
 
 TEST_P(KeyboardFocusTest, TabFollowsTheReadingOrder) {
     std::vector<std::string> wrong;
-    const int visited = VisitEveryWindow([&wrong](const std::string& where, QWidget& shown) {
+    // The given orders whose dialog has not been visited yet.
+    std::set<std::string> unmet;
+    for (const auto& given : kGivenOrders) {
+        unmet.insert(given.first);
+    }
+    const int visited = VisitEveryWindow([&](const std::string& where, QWidget& shown) {
         if (const auto given = kGivenOrders.find(where); given != kGivenOrders.end()) {
+            unmet.erase(where);
             std::vector<QString> names;
             for (QWidget* control : TabChain(shown)) {
                 names.push_back(control->objectName());
@@ -36,6 +46,7 @@
     });
     EXPECT_GE(visited, 11);
     EXPECT_THAT(wrong, testing::IsEmpty());
+    EXPECT_THAT(unmet, testing::IsEmpty()) << "given orders that were never compared";
 }
 
 // The room view shows its focus by the frame of Direct mode, which the window draws around it
@@ -60,6 +71,28 @@
     EXPECT_THAT(unseen, testing::IsEmpty());
 }
 
+// The frame of Direct mode as the window shows it, with the room view's own place blacked out: a
+// change in the picture of the room is no change of the frame.
+QImage FrameOfDirectMode(ClientArea& client) {
+    const QRect frame = client.DirectFrame();
+    QImage shown = client.grab(frame).toImage().convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&shown);
+    painter.fillRect(client.RoomView().geometry().translated(-frame.topLeft()), Qt::black);
+    painter.end();
+    return shown;
+}
+
+// The mean grey value of an image, from 0 (black) to 255 (white).
+double Lightness(const QImage& image) {
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            sum += qGray(image.pixel(x, y));
+        }
+    }
+    return sum / (image.width() * image.height());
+}
+
 // Tab moves the focus from the room view to the command line and the frame around the room view
 // tells it: dark while the keys move Robik, light once they go to the line.
 TEST_P(KeyboardFocusTest, TheRoomViewShowsItsFocusByTheFrameOfDirectMode) {
@@ -71,10 +104,14 @@
     ASSERT_EQ(window->Mode(), kModeDirect);
     ASSERT_TRUE(room.hasFocus());
     const QImage focused = Surroundings(room);
+    const QImage focusedFrame = FrameOfDirectMode(window->Client());
     Key(Qt::Key_Tab);
     ASSERT_EQ(window->Mode(), kModeCommandLine);
     ASSERT_FALSE(room.hasFocus());
     EXPECT_NE(Surroundings(room), focused);
+    // The frame itself must tell it, and the right way round.
+    const QImage unfocusedFrame = FrameOfDirectMode(window->Client());
+    EXPECT_LT(Lightness(focusedFrame), Lightness(unfocusedFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, KeyboardFocusTest, testing::Values(false, true), LanguageName);
